Saving a tile logo is harder to follow than it should be. The step that decodes the picture and writes the PNG is written inline in the middle of the coroutine. Each failure exit has to log and then separately give false, and the destination folder is worked out a second time although the file path already contains it. Please simplify this so that the coroutine reads as fetch, then store, and the folder that is created always belongs to the file being written. Results, stored files and log texts must stay as they are.

SaveUrlImageToLocalFolder does two different jobs in one body. It awaits the download, and it also spells out the whole store step inside a lambda: it converts the picture, checks for an empty result, logs, creates the folder and writes the file. The lambda has to be a named local because g++ 12 destroys a capturing lambda made inside co_await twice. That constraint is about how the closure is passed to PoolWork::Run, however, and does not require the logic itself to live in the coroutine.

The failure handling is repeated as well. When the fetch gives nothing, the coroutine calls LogFailure and then has co_return false on the next line. When the PNG is empty, the lambda calls LogFailure and then has return false. In both places the two statements belong together, and a reader has to check that neither is missing. If the helper returns false itself, each exit becomes one statement. I call it Fail, because co_return Fail(...) reads naturally, whereas returning the result of something called LogFailure would suggest that the logging had succeeded or failed.

The folder is the third awkward point. The lambda captures file, which comes from TileImageFile, but then calls mkpath on TilesFolder(). The write therefore works only as long as those two functions agree about the folder. They probably do today, since the name cleaner's contract is to replace slashes and so keep a name inside its folder. Still, the store step should not need to know that. Taking QFileInfo(file).path() makes the folder follow from the file, so there is one source for the destination.

I put the store step into a free function, StoreTile, in the anonymous namespace next to TilePicture. A private static member would need a declaration in the class, and nothing outside this code has a reason to call it. StoreTile takes the file path and the downloaded bytes by const reference, and it is an ordinary synchronous function. The coroutine keeps a small named closure that owns both values and calls StoreTile, so the g++ 12 rule is still respected and its comment stays beside the closure. The closure can build its two values in the capture list, which makes the locals bytes and file unnecessary.

TilePicture can lose some explanation too. Its single condition tests for a null image, an unopened buffer and a failed save, and a three-line comment has to explain why the order matters. If the null image returns before the buffer is even created, the code shows that order by itself. The remaining condition opens the buffer and then saves, and the short circuit still prevents a save to a closed buffer. What still deserves a comment is that a failed save may leave bytes in png, so the function returns a fresh empty array instead of png.

I considered returning std::optional from TilePicture, because the type is already used for the fetched picture. It would make failure more explicit, but the empty array already has that meaning and has exactly one consumer in this flow. A successfully encoded PNG is not empty, so the two cases cannot be confused. Changing the return type would add a second concept without removing a branch, so I leave the signature alone.

As an example, take a valid logo stored under the path /data/TilesLogotypes/radio.png. Under the present lines the lambda encodes it, calls mkpath on whatever TilesFolder() gives, presumably /data/TilesLogotypes, and writes the file. Under the new lines QFileInfo gives /data/TilesLogotypes from the path itself, mkpath receives that, and WriteWholeFile gets the same path and the same PNG bytes. The result is true in both cases if both calls succeed.

Now take a download whose body is the text "not an image". At present ReadAtMost gives a null image, the combined condition returns an empty array, and the lambda logs "not a picture that can be decoded" and returns false. Afterwards the null check returns the empty array earlier, StoreTile passes the same text to Fail, and the coroutine ends in false as before. The folder is not created in either version, because the empty check comes ahead of mkpath. A failed fetch likewise keeps its text and still ends before any pool work is started.

Some details have to be preserved. A failed mkpath or write gives false without a log entry today, and I keep that, since a new entry would be a change in behaviour. The label in the log entry names SaveUrlImageToLocalFolder, and it must keep doing so even though the decode failure is now raised in StoreTile. Decoding, encoding and writing must also remain one pool job, because that work does not belong on the main loop. The path is still built after the fetch and before the job is handed to the pool.

The public functions keep their signatures, so TilesViewModel can go on saving a logo and then using TileImageFile for the launcher's icon. Tests should pin down the outcomes rather than the new helpers: a decodable picture gives true and a file at the TileImageFile path, including when the folder does not exist beforehand, and a body that is not a picture gives false and leaves no file. The opening comment describes the store step, so it should name StoreTile and say where the folder comes from.

@@ -1,8 +1,9 @@
 /*
  * Fetches a picture, shrinks it and stores it as a PNG file under a cleaned name.
- * SaveUrlImageToLocalFolder awaits the download first, then hands decoding and writing to PoolWork
- * as one job. A failed fetch or decode is logged and ends in false. TileImageFile builds the path
- * for the store step, so a caller with the same image name finds the same file.
+ * SaveUrlImageToLocalFolder awaits the download first, then hands StoreTile, which decodes and
+ * writes, to PoolWork as one job. A failed fetch or decode is logged and ends in false.
+ * TileImageFile builds the path for StoreTile, which creates the folder of that path, so a caller
+ * with the same image name finds the same file.
  */
 #include "ImageHelper.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -26,20 +28,36 @@
 QByteArray TilePicture(const QByteArray &picture)
 {
     const QImage image = PictureReader::ReadAtMost(picture, ImageHelper::MAX_TILE_SIDE);
+    if (image.isNull()) {
+        return {};
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    // The order matters: a picture that could not be decoded must not reach save, and save needs
-    // the open buffer. A failed save may have left bytes in png, so a fresh empty array is
-    // returned, which the caller takes as failure.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    // A failed save may have left bytes in png, so a fresh empty array is returned, which the
+    // caller takes as failure.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         return {};
     }
     return png;
 }
 
-void LogFailure(const QString &error)
+// Logs why the picture is not stored; always false, the result of the operation that gives up.
+bool Fail(const QString &error)
 {
     Logs::ImprovedLogger::Instance().AddToLog({QStringLiteral("ImageHelper : SaveUrlImageToLocalFolder : Error"), error});
+    return false;
+}
+
+// Decodes the picture and writes it to file as a PNG; blocking, so it is meant for the pool.
+bool StoreTile(const QString &file, const QByteArray &picture)
+{
+    const QByteArray png = TilePicture(picture);
+    if (png.isEmpty()) {
+        return Fail(QStringLiteral("not a picture that can be decoded"));
+    }
+    // The folder has to exist before the file can be written; mkpath also succeeds when it is
+    // already there.
+    return QDir().mkpath(QFileInfo(file).path()) && FileWorker::WriteWholeFile(file, png);
 }
 
 } // namespace
@@ -58,22 +76,10 @@
 {
     const std::optional<QByteArray> picture = co_await PictureFetch::Get(imageUrl);
     if (!picture) {
-        LogFailure(QStringLiteral("the picture could not be fetched (no web address, an error, or too large)"));
-        co_return false;
+        co_return Fail(QStringLiteral("the picture could not be fetched (no web address, an error, or too large)"));
     }
-    const QByteArray bytes = *picture;
-    const QString file = TileImageFile(imageName);
     // Named, not written inside co_await: g++ 12 destroys a capturing lambda made there twice.
-    auto store = [file, bytes] {
-        const QByteArray png = TilePicture(bytes);
-        if (png.isEmpty()) {
-            LogFailure(QStringLiteral("not a picture that can be decoded"));
-            return false;
-        }
-        // The folder has to exist before the file can be written; mkpath also succeeds when it is
-        // already there.
-        return QDir().mkpath(TilesFolder()) && FileWorker::WriteWholeFile(file, png);
-    };
+    auto store = [file = TileImageFile(imageName), bytes = *picture] { return StoreTile(file, bytes); };
     co_return co_await PoolWork::Run(std::move(store));
 }
 
